When the enlarged canvas has the keyboard, it can hardly be scrolled from there. The arrow keys step the active element, and Page Up and Page Down move the canvas only vertically, so someone without a mouse cannot reach its left or right part directly. Home and End should take the canvas to its left and right end, Ctrl+Home and Ctrl+End to its top left and bottom right corner, and Shift+Page Up and Shift+Page Down a page to the left and right. When the canvas has no room to scroll that way, these keys should pass on as they do today.

The canvas view can take the keyboard by Tab, and it then shows a focus frame whose comment says that this is where the arrow keys go. In `keyPressEvent` those keys are accepted and go no further, because the window steps the active element with them and the canvas must not scroll. Any other key falls through to `QScrollArea::keyPressEvent`.

That base handler knows plain Page Up and Page Down, which move the vertical bar. It would also scroll by the arrow keys, but they never reach it here. It does nothing with Home, End or a page key held with Shift, and leaves those events ignored. The horizontal direction therefore has no key of its own. The scroll bars cannot help either, since the constructor gives both of them `Qt::NoFocus`. An enlarged canvas is often wider than its viewport, so this is a real gap for somebody working from the keyboard.

The arrow keys are not available for this, because stepping the element is their job and I do not want to split it by modifier. Home and End have a familiar horizontal meaning, and with Ctrl they usually mean the start and end of the whole document, which for a canvas is its top left and bottom right corner. Shift turns the vertical wheel into sideways scrolling in this view, so Shift with the page keys is the natural counterpart. Plain Page Up and Page Down keep going to the base class and need nothing from me.

The way the bars are moved matters. After a zoom, the view holds an anchor so that a device pixel stays under its screen position. The constructor connects `QScrollBar::actionTriggered` to `settleAnchor(false)`, so scrolling by the user ends that hold. `setValue` alone does not emit `actionTriggered`, so a key that only set the value would leave the anchor alive, and a later correction could pull the canvas back. I use `triggerAction` instead. It emits that signal before it applies the new value, so the existing connection covers the keys without any further call.

`triggerAction` also fits the actions themselves: `SliderToMinimum` and `SliderToMaximum` for the ends, `SliderPageStepSub` and `SliderPageStepAdd` for the pages. The bar clamps the result to its own range, and the page is the step that `QScrollArea` already sets from the viewport. I therefore need no arithmetic and no constant for the distance. The mapping from key to action goes into a free function, `scrollByKey`, next to the other scrolling helper, and it takes the two bars as arguments. The class needs no new member.

As an example, take a viewport 400 pixels wide, a horizontal range of 0 to 1000 and a value of 0. Today Shift+Page Down is ignored and the value stays 0. With the change, the first press gives 400, the second 800 and the third stops at 1000. Home then returns it to 0. If the vertical range is 0 to 600, Ctrl+End sets the bars to 1000 and 600, where at present neither moves.

The other side is a canvas that fits. At 1:1 the bars will often have no range, and the window may have its own use for Home or End, which I would still have to check. For that reason `scrollByKey` reports false when no bar concerned has a range, and the event then takes the same path to the base class as it does now, which leaves it ignored for the parent. Ctrl+Home counts as handled when either bar has room. A canvas that can scroll but already stands at the end still accepts the key, so that repeated presses do not suddenly reach something else.

Modifiers are compared exactly, so a combination such as Ctrl+Shift+Home keeps its present path. The one exception is `Qt::KeypadModifier`, which I clear first. The number pad sends the same keys with that flag set, and without clearing it Home on the pad would match neither the plain nor the Ctrl case.

Two comments need to follow. The one on the focus frame speaks only of the arrow keys, while the frame now also marks where the scrolling keys go. The one at the `actionTriggered` connection should say that the keys come through there as well, because somebody who later replaces `triggerAction` with `setValue` would otherwise break the anchor without noticing. I also include `QAbstractSlider` directly, since its action names are now used by name.

A test should zoom until both bars have a range, send each of the six key presses and compare the bar values, including that plain End leaves the vertical bar alone. It should also send End after a zoom, call `keepAnchor` and find the horizontal value unchanged. On a canvas that fits, Home should arrive back as not accepted. The arrow keys should still leave both bars where they are.

@@ -2,6 +2,7 @@
 
 #include "resources/imagecontrol.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -209,7 +210,8 @@
 
 namespace {
 
-// Around the viewport while the view has the keyboard: where the arrow keys go.
+// Around the viewport while the view has the keyboard: where the arrow keys and the
+// keys that scroll the canvas go.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget& parent) : QWidget(&parent) {
@@ -228,6 +230,46 @@
         QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
     }
 };
+
+// Scrolls by a key that the scroll area itself leaves alone: Home and End go to the
+// left and right end, with Ctrl to the top left and bottom right corner; Shift+Page Up
+// and Shift+Page Down go a page to the left and right. False for any other key, and
+// when there is no room to scroll that way.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& across, QScrollBar& down) {
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool corner = mods == Qt::ControlModifier;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (corner || mods == Qt::NoModifier)
+            action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (corner || mods == Qt::NoModifier)
+            action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_PageUp:
+        if (mods == Qt::ShiftModifier)
+            action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (mods == Qt::ShiftModifier)
+            action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    }
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const bool roomAcross = across.maximum() > across.minimum();
+    const bool roomDown = corner && down.maximum() > down.minimum();
+    // An action of the bar, not just a new value: it settles the zoom's anchor.
+    if (roomAcross)
+        across.triggerAction(action);
+    if (roomDown)
+        down.triggerAction(action);
+    return roomAcross || roomDown;
+}
 
 // The start of a visible range [start, start + size) that shows [from, to] with as
 // little change as it takes, or the range's start for one that does not fit.
@@ -262,7 +304,8 @@
     m_surface = surface;
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setFocusPolicy(Qt::NoFocus);
-        // The user scrolls: the anchor of the last zoom has done its work.
+        // The user scrolls, with the bar or by a key: the anchor of the last zoom has
+        // done its work.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { settleAnchor(false); });
     }
     m_focusFrame = new FocusFrame(*this);
@@ -355,7 +398,11 @@
         event->accept();
         return;
     default:
-        QScrollArea::keyPressEvent(event);
+        // A key that finds nothing to scroll goes on as any other.
+        if (scrollByKey(*event, *horizontalScrollBar(), *verticalScrollBar()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
     }
 }
 
